The GraphRun fixture knows about one filter graph only. ChainedGraphsDeliverEverySampleToTheEnd therefore makes its second graph itself and frees it after the run, so an assertion that fails in between leaks that graph. That test and the two tests of graphs without inputs also repeat the creation and encoder binding by hand. The fixture should own every graph a test makes and free it however the test ends. The shared steps should live in the fixture, and a chain should read in the direction its data flows. Existing checks must stay.

The fixture has a single member for graphs, fg, and TearDown frees exactly that one. This is enough as long as a test has one graph between the decoder and the encoder. ChainedGraphsDeliverEverySampleToTheEnd needs two, so it keeps the other one in a local variable called second and calls filtergraph_free on it by hand once run has returned.

The weakness lies between the creation of second and that call. Three assertions stand there: the creation check itself, the comparison of ofilter_src and the encoder binding. Each of them leaves the test function when it fails, and then nothing frees second. The test's own comment shows the author has this in mind for the last check, because it frees the graph before ASSERT_EQ(ret, 0), but the earlier exits have no such care.

A concrete failing path makes this clear. Suppose filtergraph_create succeeds for "aresample=4000" and input_filter_bind_output_filter then returns an error inside add_graph. The ASSERT there returns from add_graph only, so the test carries on to the ofilter_src comparison. That comparison probably fails because the input was never bound, the test leaves, and TearDown frees fg while second is lost.

The second awkwardness is repetition. SourceOnlyGraphRunsUntilItsOutputCloses, CommandsRunOnTheGraphThread and the chained test each copy the description with tq_strdup, call filtergraph_create, set the name "#0:0" and call output_filter_bind_encoder. add_graph holds the same steps a fourth time. The name and the encoder index are fixture knowledge, so they belong in one place.

The third is the next parameter of add_graph. When it is given, the function ignores opts, returns early and leaves it to the caller to bind the other graph's output. The caller also has to create the downstream graph first, so the chained test mentions "aresample=4000" before "aresample=8000", against the direction in which the samples travel.

I want the fixture to own a list of graphs. I choose a std::deque<FilterGraph *> and let filtergraph_create write directly into its last element. If the function fails but still leaves something in that slot, the fixture owns it, and if it leaves null there, filtergraph_free ignores it. The deque also keeps the slot's address fixed while further graphs are added, which is the reason tasks is a deque too.

A smaller fix would be a scope guard around second in the one test. That would close the leak, but the repeated set-up and the odd next parameter would remain, and the next test with two graphs would need its own guard. Ownership in the fixture solves it once, and TearDown already runs after a failed assertion.

The order in which TearDown frees things matters. The scheduler goes first, as it does today for fg, because its threads run the graphs. Then I free the graphs from the last made to the first. A downstream graph holds ofilter_src, a pointer to an output of the graph before it, so the consumer should go before its producer. Today's chained test also frees second before fg, so the relative order of the two is kept. What differs is that second now outlives the scheduler, which is already the case for fg in every test.

TearDown is also called by hand between cases, at first with no graph made. An empty deque makes the loop do nothing, so that call stays harmless. I also reset fg to null at the end, because it becomes a plain alias for the last graph and must not keep pointing at freed memory when the next case begins.

The helpers then fall out of the existing steps. create_graph makes an owned graph and leaves it in fg, and bind_encoder connects the output of fg to the encoder. add_decoder_graph keeps the present input binding and its scheduler connection, and add_graph is that plus bind_encoder, so a call with a description, flags, options and an optional fallback means what it means today. add_source_graph covers graphs without inputs. add_next_graph creates a graph fed by the current fg and becomes the new fg itself, so a chain can be continued by calling it again.

An ASSERT inside a helper returns from the helper alone, which deserves care here. Today the tests of graphs without inputs stop at once when filtergraph_create fails, and CommandsRunOnTheGraphThread would otherwise pass a null fg to filtergraph_send_command. I therefore wrap the helper calls in these three tests, and the nested ones whose result is used next, in ASSERT_NO_FATAL_FAILURE. A failed creation then still ends the test before anything uses the graph, and create_graph prints the description that failed.

No check is lost in the move. The comparison of ofilter_src with the producer's output goes into add_next_graph, and the check that nb_inputs is 0 goes into add_source_graph. The commands test gains that second check, which suits it, since its comment already relies on the graph having no inputs. add_next_graph also asserts that the new graph has exactly one input before it reads inputs[0], and "aresample=4000" has one.

For the passing chained run the values stay as they are. Four frames of 1600 samples at 16000 Hz give 6400 samples, the first graph turns them into 3200 at 8000 Hz and the second into 1600 at 4000 Hz, which is what the test still expects. The one difference is that the 8000 Hz graph is now registered with the scheduler before the 4000 Hz one. Connections name graphs by index and not by order of creation, so this should make no difference. For the failing path above, the binding error now stops the test inside add_next_graph, graphs holds two elements, and TearDown frees both.

Some comments become false and have to change with the code: the one on TearDown about fg being null, the one on the source-only test that says the graph is created and bound directly, and the two in the chained test about the order of creation and the manual free. I add no new expectation about what the filters produce, because the purpose here is who owns the graphs and how they are put together. The existing sample and frame counts already pin down the behaviour of the runs.

@@ -56,7 +56,10 @@
     // grows at the end, as a vector could.
     std::deque<FakeTask> tasks;
     LogRecorder logs{LOG_LEVEL_INFO};
-    FilterGraph *fg = nullptr;
+    // Every graph of the run, in the order of creation; TearDown frees them however the test ends.
+    // filtergraph_create writes into the last element, which a deque does not move either.
+    std::deque<FilterGraph *> graphs;
+    FilterGraph *fg = nullptr;  // the graph made last, owned by graphs
     // Guards encoded and opened, which the encoder callbacks fill while the scheduler runs.
     std::mutex enc_lock;
     std::vector<EncodedFrame> encoded;
@@ -68,12 +71,17 @@
     {
         logs.install();
     }
-    // Also called by hand between the cases of one test, at first with no graph made yet, so fg
-    // may be null here.
+    // Also called by hand between the cases of one test, at first with no graph made yet, so graphs
+    // may be empty here.
     void TearDown() override
     {
         scheduler_free(&sch);
-        filtergraph_free(&fg);
+        // The last graph goes first: in a chain its input points to an output of the one before.
+        while (!graphs.empty()) {
+            filtergraph_free(&graphs.back());
+            graphs.pop_back();
+        }
+        fg = nullptr;
         logs.restore();
     }
     FakeTask *task()
@@ -214,16 +222,58 @@
         ASSERT_EQ(scheduler_connect(sch, SCH_ENC(enc), SCH_MSTREAM(mux, 0)), 0);
     }
 
-    // The graph between them: its input bound to the decoder as a stream binding would
-    // bind it, its output to the encoder.
-    // With `next`, the output feeds that graph's first input instead.
-    void add_graph(const char *desc, unsigned iflags, OutputFilterOptions opts, const TQFrame *fallback = nullptr,
-                   FilterGraph *next = nullptr)
+    // Makes a graph that the fixture owns and leaves it in fg, with nothing connected yet. An
+    // ASSERT leaves only the helper it stands in, so callers that go on to use fg wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void create_graph(const char *desc)
+    {
+        graphs.push_back(nullptr);
+        char *text = tq_strdup(desc);
+        int ret = filtergraph_create(&graphs.back(), &text, sch, nullptr);
+        fg = graphs.back();
+        ASSERT_EQ(ret, 0) << desc;
+    }
+
+    // Connects the output of fg to the encoder.
+    void bind_encoder(OutputFilterOptions opts)
+    {
+        opts.name = "#0:0";
+        ASSERT_EQ(output_filter_bind_encoder(fg->outputs[0], enc, &opts), 0);
+    }
+
+    // The graph between them: its input bound to the decoder, its output to the encoder.
+    void add_graph(const char *desc, unsigned iflags, OutputFilterOptions opts, const TQFrame *fallback = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(add_decoder_graph(desc, iflags, fallback));
+        bind_encoder(opts);
+    }
+
+    // A graph that has no inputs and makes its own frames, its output bound to the encoder.
+    void add_source_graph(const char *desc, OutputFilterOptions opts)
+    {
+        ASSERT_NO_FATAL_FAILURE(create_graph(desc));
+        ASSERT_EQ(fg->nb_inputs, 0) << desc;
+        bind_encoder(opts);
+    }
+
+    // Continues a chain: makes a graph fed by the output of fg, and the new graph becomes fg. The
+    // output of the last graph is left for bind_encoder.
+    void add_next_graph(const char *desc)
+    {
+        FilterGraph *prev = fg;
+        ASSERT_NO_FATAL_FAILURE(create_graph(desc));
+        ASSERT_EQ(fg->nb_inputs, 1) << desc;
+        ASSERT_EQ(input_filter_bind_output_filter(fg->inputs[0], prev, 0), 0);
+        ASSERT_EQ(fg->inputs[0]->ofilter_src, prev->outputs[0]);
+    }
+
+    // A graph with its input bound to the decoder as a stream binding would bind it. Its output
+    // is left for bind_encoder or add_next_graph.
+    void add_decoder_graph(const char *desc, unsigned iflags, const TQFrame *fallback = nullptr)
     {
         // Stands in for the real stream binding: it marks the input as bound and fills in its
         // options by hand, then makes the scheduler connection itself.
-        char *text = tq_strdup(desc);
-        ASSERT_EQ(filtergraph_create(&fg, &text, sch, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(create_graph(desc));
         InputFilter *ifp = fg->inputs[0];
         ifp->bound = 1;
         ifp->opts.flags = iflags;
@@ -241,14 +291,6 @@
             ifp->opts.fallback->time_base = fallback->time_base;
         }
         ASSERT_EQ(scheduler_connect(sch, SCH_DEC_OUT(dec, 0), SCH_FILTER_IN(fg->sch_idx, 0)), 0);
-        if (next) {
-            // The next graph takes this output, so no encoder is bound here. The caller has to
-            // bind the output of next, and opts goes unused.
-            ASSERT_EQ(input_filter_bind_output_filter(next->inputs[0], fg, 0), 0);
-            return;
-        }
-        opts.name = "#0:0";
-        ASSERT_EQ(output_filter_bind_encoder(fg->outputs[0], enc, &opts), 0);
     }
 
     // Returns the first error from starting or else the result of stopping. The tests read the
@@ -469,17 +511,12 @@
     EXPECT_TRUE(logs.contains("Cannot determine format of input 0:0 after EOF"));
 }
 
-// There is no decoder, and add_graph expects an input pad, so the graph is created and bound
-// directly. The source makes 0.2 s at 25 frames per second, which is 5 frames.
+// There is no decoder, and add_graph expects an input pad, so add_source_graph makes the graph.
+// The source makes 0.2 s at 25 frames per second, which is 5 frames.
 TEST_F(GraphRun, SourceOnlyGraphRunsUntilItsOutputCloses)
 {
     add_sink();
-    char *text = tq_strdup("testsrc=size=16x16:rate=25:duration=0.2");
-    ASSERT_EQ(filtergraph_create(&fg, &text, sch, nullptr), 0);
-    ASSERT_EQ(fg->nb_inputs, 0);
-    OutputFilterOptions o = default_options();
-    o.name = "#0:0";
-    ASSERT_EQ(output_filter_bind_encoder(fg->outputs[0], enc, &o), 0);
+    ASSERT_NO_FATAL_FAILURE(add_source_graph("testsrc=size=16x16:rate=25:duration=0.2", default_options()));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(encoded.size(), 5u);
 }
@@ -493,21 +530,10 @@
     std::vector<FrameSpec> frames(4, FrameSpec{0, 0, 16000, 1600});
     add_source(frames, TQRational{1, 16000}, 1600, 6400);
     add_sink();
-    char *text = tq_strdup("aresample=4000");
-    FilterGraph *second = nullptr;
-    ASSERT_EQ(filtergraph_create(&second, &text, sch, nullptr), 0);
-    // The second graph has to exist already, because add_graph binds its input to the output of
-    // the graph made here.
-    add_graph("aresample=8000", IFILTER_FLAG_REINIT, default_options(), nullptr, second);
-    ASSERT_EQ(second->inputs[0]->ofilter_src, fg->outputs[0]);
-    OutputFilterOptions o = default_options();
-    o.name = "#0:0";
-    ASSERT_EQ(output_filter_bind_encoder(second->outputs[0], enc, &o), 0);
-    int ret = run();
-    // The fixture does not know this graph, so it is freed before the ASSERT, which would leave
-    // the function on failure.
-    filtergraph_free(&second);
-    ASSERT_EQ(ret, 0);
+    ASSERT_NO_FATAL_FAILURE(add_decoder_graph("aresample=8000", IFILTER_FLAG_REINIT));
+    ASSERT_NO_FATAL_FAILURE(add_next_graph("aresample=4000"));
+    ASSERT_NO_FATAL_FAILURE(bind_encoder(default_options()));
+    ASSERT_EQ(run(), 0);
 
     int64_t samples = 0;
     for (const auto &e : encoded) {
@@ -524,11 +550,7 @@
     // As with any graph without inputs, there is no source to add; the sine filter supplies 0.1 s
     // of audio.
     add_sink();
-    char *text = tq_strdup("sine=duration=0.1:sample_rate=8000,volume=1.0");
-    ASSERT_EQ(filtergraph_create(&fg, &text, sch, nullptr), 0);
-    OutputFilterOptions o = default_options();
-    o.name = "#0:0";
-    ASSERT_EQ(output_filter_bind_encoder(fg->outputs[0], enc, &o), 0);
+    ASSERT_NO_FATAL_FAILURE(add_source_graph("sine=duration=0.1:sample_rate=8000,volume=1.0", default_options()));
     // The command queue holds two before the graph's thread runs.
     filtergraph_send_command(fg, "volume", "volume", "0.5", 0, -1.0);
     // The volume filter does not know this command, so its reply should carry an error code, while
